The tests for text and memory failure messages only compare strings and blocks whose first difference lies well inside the data, or data too short to be cut. Nothing pins the exact point where a shown window starts being cut and gains its ellipsis, on either side, or how a long string is shown when there is no difference to centre on. The cut of a full message is likewise not checked for a UTF-8 character that just fits. Please cover those limits exactly, so that an off-by-one in what a message shows makes a test fail.

The string test has one case where a message is cut. It uses longExpected and longActual, which share 100 characters, differ at index 100, and continue with another 100 characters. Both sides therefore lose text at the front and at the back, by a wide margin. The expected message shows 16 characters before the bracket and 31 after it, but the inputs are far too long to show what happens when the string ends exactly where the window does.

The header computes the window from two constants: 16 units before the difference, and an end 32 units past its index, which leaves 31 units after the bracketed one. The leading ellipsis depends on whether the start is above 0, and the trailing one on whether the end is below the length. If one of those comparisons became inclusive, the long case would print the same message as before. Only inputs at the limit itself tell the two versions apart.

So I want pairs of inputs that sit on the limit and one step past it. For strings, 16 a's, an X or a Y, and 31 b's make 48 characters with the difference at index 16. The window starts at 0 and ends at 48, so the message must quote both strings whole with no ellipsis. With one more a in front and one more b behind, the difference moves to index 17, the window covers the same 48 characters, and both ends of both strings get an ellipsis.

The two sides are also cut independently, which the present long case cannot show because both of its strings have the same length. If only the actual string gets an extra b, only the actual string may gain a trailing ellipsis. A second uneven input is longPrefix against longActual. The expected string ends at index 100, so it must appear with a leading ellipsis, 16 a's and empty brackets, while the actual string is cut at both ends.

When there is no index to centre on, the string is shown from its start for at most 48 characters. The neighbouring cases reach this path with "same" and with NULL, neither of which comes near 48. I add a string of 48 c's, which must be quoted whole, and one of 49, which must show 48 of them followed by an ellipsis. The same path serves a NULL on the expected side, so I use the 49-character string there as the actual value and pin that NULL is printed without quotes while the other side is still cut.

I build the expected messages from std::string pieces instead of writing them as literals. A run of 31 or 48 equal letters is hard to count by eye, and a wrong count in the test would look just like a wrong count in the header. With before(16, 'a') and after(31, 'b') the numbers stand in the source. The message strings are locals of the test, so the pointers that c_str() puts into the cases stay valid throughout the ExpectMessages call.

The memory test has the same weakness. Its main case compares 200 bytes with the first difference at offset 65, so there is plenty of data on both sides, and the short cases are blocks of one or two bytes. The window for bytes is 8 before the difference and 8 counted from the difference itself. I can reach its limits without new arrays by comparing parts of the two blocks that the test already fills.

Starting at offset 57 with a size of 16 puts the first difference at offset 8 of the part. The message must then list 39 through 48 in hex with no ellipsis, and count 2 differing bytes, because 66 differs as well and 199 is outside the part. Starting at 56 with a size of 18 moves the difference to offset 9, and exactly the same bytes must appear, now with an ellipsis on both sides. A last part, 10 bytes from offset 190, has its only difference in the final byte: the front is cut, and the message must end at the bracketed byte.

The comment above the changed bytes says that only 65 is bracketed and that 199 lies outside the window. That holds for the comparison of the full blocks, but not for a part that ends at 199. I reword it so that it speaks of the whole blocks and says why parts are compared too.

The third limit is the message itself, which keeps 1023 bytes. A character whose last byte is the 1023rd has to survive, even when a later append no longer fits and triggers the cut. For example, 1020 T's and the three-byte euro sign fill the buffer exactly. Appending "more" then finds no room, and the check for a partial character must recognise the euro sign as complete and leave all 1023 bytes. A two-byte and a four-byte character get the same treatment, and each also gets a case that is one byte too long, where the whole character has to go.

I put these endings in a test of their own, as a small table with a loop. Each entry calls NvkCheckAppend directly on a fresh NvkCheckText, so no test run is needed and the byte counts do not depend on the wording of any check. Comparing both the text and length matters, because length decides where a later append would write. I leave the label's limit out of this table, since the label is also stored by the library and the arithmetic in this header alone does not settle what it keeps.

All expected values follow from the header's present arithmetic, so these cases should pass as the library stands, and no existing case changes its input or its message. What they add is sensitivity: shifting a window by one unit, swapping a strict comparison for an inclusive one, or dropping a complete character at the end of a full message would each make at least one of them fail, under a case name that says which limit moved.

@@ -78,6 +78,28 @@
     const std::string longPrefix(100, 'a');
     const std::string longExpected = longPrefix + "X" + std::string(100, 'b');
     const std::string longActual = longPrefix + "Y" + std::string(100, 'b');
+    // The window holds 16 characters before the difference and 31 after it, so these strings of 48
+    // fill it exactly; one character more at either end is cut.
+    const std::string before(16, 'a');
+    const std::string after(31, 'b');
+    const std::string wholeExpected = before + "X" + after;
+    const std::string wholeActual = before + "Y" + after;
+    const std::string shownExpected = "\"" + before + "[X]" + after + "\"";
+    const std::string shownActual = "\"" + before + "[Y]" + after + "\"";
+    const std::string wholeWindow =
+        "Expected string to be " + shownExpected + " but it was " + shownActual + " (first difference at index 16)";
+    const std::string cutWindow = "Expected string to be ..." + shownExpected + "... but it was ..." + shownActual +
+                                  "... (first difference at index 17)";
+    const std::string cutActual =
+        "Expected string to be " + shownExpected + " but it was " + shownActual + "... (first difference at index 16)";
+    const std::string endsAtDifference = "Expected string to be ...\"" + before + "[]\" but it was ..." + shownActual +
+                                         "... (first difference at index 100)";
+    // Without a difference to show, the window is the first 48 characters.
+    const std::string start(48, 'c');
+    const std::string startAndOne = start + "c";
+    const std::string nullExpected = "Expected string to be NULL but it was \"" + start + "\"...";
+    const std::string wholeStart = "Expected strings to differ but both were \"" + start + "\"";
+    const std::string cutStart = wholeStart + "...";
     // In the escaped case, quote, backslash, tab, CR and LF get backslash escapes and other
     // control and high bytes become lowercase \x pairs; only "a" matches, so the difference is at
     // index 1.
@@ -95,10 +117,25 @@
         {"cut around the difference", [&] { return NVK_ASSERT_EQUAL_TEXT(longExpected.c_str(), longActual.c_str()); },
          "Expected string to be ...\"aaaaaaaaaaaaaaaa[X]bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"... but it was "
          "...\"aaaaaaaaaaaaaaaa[Y]bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"... (first difference at index 100)"},
+        {"window filled exactly", [&] { return NVK_ASSERT_EQUAL_TEXT(wholeExpected.c_str(), wholeActual.c_str()); },
+         wholeWindow.c_str()},
+        {"one character past both ends",
+         [&] { return NVK_ASSERT_EQUAL_TEXT(("a" + wholeExpected + "b").c_str(), ("a" + wholeActual + "b").c_str()); },
+         cutWindow.c_str()},
+        {"only the actual string cut",
+         [&] { return NVK_ASSERT_EQUAL_TEXT(wholeExpected.c_str(), (wholeActual + "b").c_str()); }, cutActual.c_str()},
+        {"cut before its end", [&] { return NVK_ASSERT_EQUAL_TEXT(longPrefix.c_str(), longActual.c_str()); },
+         endsAtDifference.c_str()},
+        {"NULL expected, long actual", [&] { return NVK_ASSERT_EQUAL_TEXT(NULL, startAndOne.c_str()); },
+         nullExpected.c_str()},
         {"same", [] { return NVK_ASSERT_NOT_EQUAL_TEXT("same", "same"); },
          "Expected strings to differ but both were \"same\""},
         {"both NULL", [] { return NVK_ASSERT_NOT_EQUAL_TEXT(NULL, NULL); },
          "Expected strings to differ but both were NULL"},
+        {"same, shown whole", [&] { return NVK_ASSERT_NOT_EQUAL_TEXT(start.c_str(), start.c_str()); },
+         wholeStart.c_str()},
+        {"same, one character too long",
+         [&] { return NVK_ASSERT_NOT_EQUAL_TEXT(startAndOne.c_str(), startAndOne.c_str()); }, cutStart.c_str()},
         {"wide", [] { return NVK_ASSERT_EQUAL_WTEXT(kWideEuro, kWidePrice); },
          "Expected wide string to be \"price [\\u20ac]\" but it was \"price [$]\" (first difference at index 6)"},
         {"wide same", [] { return NVK_ASSERT_NOT_EQUAL_WTEXT(kWideEuro, kWideEuro); },
@@ -165,6 +202,38 @@
     EXPECT_EQ(textStart.size(), text.length);
 }
 
+// A character whose last byte is the 1023rd of a message stays, also when later text no longer
+// fits; when it is one byte too long, the whole character goes.
+TEST_F(ValueChecks, ACharacterThatJustFitsAMessageIsKept) {
+    struct Ending {
+        const char *name;
+        // Bytes in the message before the character.
+        size_t before;
+        const char *character;
+        bool kept;
+    };
+    const std::vector<Ending> endings = {
+        {"two bytes fit", 1021, "\xC3\xA9", true},
+        {"two bytes, one too many", 1022, "\xC3\xA9", false},
+        {"three bytes fit", 1020, "\xE2\x82\xAC", true},
+        {"four bytes fit", 1019, "\xF0\x9F\x98\x80", true},
+        {"four bytes, one too many", 1020, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Ending &each : endings) {
+        SCOPED_TRACE(each.name);
+        const std::string start(each.before, 'T');
+        NvkCheckText text;
+        text.length = 0;
+        text.cut = 0;
+        NvkCheckAppend(&text, "%s%s", start.c_str(), each.character);
+        // Finds no room after a character that fits, and must not take that character away.
+        NvkCheckAppend(&text, "more");
+        const std::string expected = each.kept ? start + each.character : start;
+        EXPECT_EQ(expected, std::string(text.text));
+        EXPECT_EQ(expected.size(), text.length);
+    }
+}
+
 // Memory messages give the block size, how many bytes differ, the first offset, and a window of
 // hex bytes around it with the first difference bracketed.
 TEST_F(ValueChecks, MemoryShowsTheFirstDifferenceInHex) {
@@ -174,8 +243,9 @@
         // Both blocks hold 0 to 199, so the byte at offset i is i, and offset 65 holds 0x41.
         expected[i] = actual[i] = static_cast<unsigned char>(i);
     }
-    // Three bytes differ, at 65, 66 and 199; only 65 is bracketed, while 66 shows inside the
-    // window as 00 and 199 lies outside it.
+    // Three bytes differ, at 65, 66 and 199. In the whole blocks only 65 is bracketed, while 66
+    // shows inside the window as 00 and 199 lies outside it; parts of the blocks place the first
+    // difference at the limits of the window.
     actual[65] = 0;
     actual[66] = 0;
     actual[199] = 0;
@@ -188,6 +258,17 @@
          "Expected blocks of 200 bytes to be equal but 3 differ, the first at offset 65: expected "
          "... 39 3a 3b 3c 3d 3e 3f 40 [41] 42 43 44 45 46 47 48 ... but it was "
          "... 39 3a 3b 3c 3d 3e 3f 40 [00] 00 43 44 45 46 47 48 ..."},
+        {"window filled exactly", [&] { return NVK_ASSERT_EQUAL_MEMORY(expected + 57, actual + 57, 16); },
+         "Expected blocks of 16 bytes to be equal but 2 differ, the first at offset 8: expected "
+         "39 3a 3b 3c 3d 3e 3f 40 [41] 42 43 44 45 46 47 48 but it was "
+         "39 3a 3b 3c 3d 3e 3f 40 [00] 00 43 44 45 46 47 48"},
+        {"one byte past both ends", [&] { return NVK_ASSERT_EQUAL_MEMORY(expected + 56, actual + 56, 18); },
+         "Expected blocks of 18 bytes to be equal but 2 differ, the first at offset 9: expected "
+         "... 39 3a 3b 3c 3d 3e 3f 40 [41] 42 43 44 45 46 47 48 ... but it was "
+         "... 39 3a 3b 3c 3d 3e 3f 40 [00] 00 43 44 45 46 47 48 ..."},
+        {"differ in the last byte", [&] { return NVK_ASSERT_EQUAL_MEMORY(expected + 190, actual + 190, 10); },
+         "Expected blocks of 10 bytes to be equal but 1 differ, the first at offset 9: expected "
+         "... bf c0 c1 c2 c3 c4 c5 c6 [c7] but it was ... bf c0 c1 c2 c3 c4 c5 c6 [00]"},
         {"differ at the start of a short block", [] { return NVK_ASSERT_EQUAL_MEMORY("ab", "xb", 2); },
          "Expected blocks of 2 bytes to be equal but 1 differ, the first at offset 0: expected [61] 62 but it was "
          "[78] 62"},
